The card search benchmarks only measure a finished query: it is made once and every card's key is walked for it. Somebody typing in the search field causes a search per letter, and the search core offers a way to look only at the cards that the shorter query found. Nothing here measures a typed query or shows what that shortcut saves. We want a benchmark that types the existing sample queries letter by letter, both with and without the shortcut, and reports how many keys were read and how many cards match at the end. The existing benchmarks should keep measuring the same work.

The head of the file promises three measurements: making every card's key, making the keys again after the cards have made their line strings, and walking every key for a query. The walk in `BM_WalkEveryKey` is the one that stands for searching. It makes one `SearchQuery` from one of five sample queries before the timed loop, then calls `keyMatches` on every card's key in each iteration. That is a fair price for one search that starts from nothing, but it is not what typing a query costs.

A typed query is a sequence of searches. For "ann" the queries are "a", "an" and "ann", and each of them needs an answer. The search header declares `narrows(narrower, wider)` for this situation: when it returns true, every card that matches the narrower query also matches the wider one, so the previous result is enough to search in. The benchmarks never call it. A change that made `narrows` refuse too often would therefore slow typing down without moving any number here.

I add `BM_TypeQuery`, which takes two arguments: the index of the sample query, and `narrowed`, which is 0 or 1. Every step takes one more letter of the query, makes its `SearchQuery` and collects the positions of the matching cards. With `narrowed` at 1, a step after the first asks `narrows` about the step before it and, if the answer is yes, reads only the keys of the cards found there. Otherwise it walks all the cards. Having both modes in one function keeps the bookkeeping identical, so the time difference between them comes from the keys that are skipped.

I considered only adding the prefixes "a" and "an" to the sample queries of `BM_WalkEveryKey`. That would time each step as a full walk, and the steps could be summed by hand, but it could never show the shortcut, because that function keeps no list of matching cards. It only counts them. Turning its count into a list would also change what the existing benchmark measures, so a separate function is the cleaner choice.

Take query index 1, "ann", over the 1,000,000 generated cards. Today `BM_WalkEveryKey` reads 1,000,000 keys per iteration and reports only `matches`. The new benchmark with `narrowed` at 0 makes three walks, so `keys_read` is 3,000,000. With `narrowed` at 1 it reads 1,000,000 keys for "a", then as many as "a" found, then as many as "an" found, provided that `narrows` accepts both steps. The final `matches` has to be the same in both modes.

The telephone number "0912345678" is the more interesting input, because it takes ten steps and `keys_read` is 10,000,000 without the shortcut. Its last step completes a whole number, which the search also compares as the duplicate finder does. A card holding "+886 912 345 678" matches then, although it does not hold the digits "091234567" of the step before. So `narrows` probably refuses that step, and the new code falls back to a full walk. I leave that decision to `narrows` and do not assume that a longer text is always narrower. The query "0" is the other extreme: it has a single step, so both modes read 1,000,000 keys.

The queries are made inside the timed loop, unlike in `BM_WalkEveryKey`. Making a query is part of what each letter costs, and the query also carries the reader of the cards' numbers, which keeps what it has read. A fresh query per step probably means that this reader starts cold in every iteration, as it would for somebody typing. The keys, on the other hand, are made before the loop, because `BM_MakeEveryKey` already measures that cost and it would drown the steps. Cutting the sample queries at every byte is safe because all five are plain ASCII.

The new function needs the same sample queries and the same preparation as the walk. I therefore move the queries to `kQueries`, so that an index means the same text in both benchmarks and their `matches` can be compared directly. The loop that makes all the keys already stands in three places, and a fourth copy would be one too many, so it becomes `makeEveryKey`. It does what the timed loops do now: reset the keys, then ask for each card's key and hand its size to `DoNotOptimize`. The timed work of the two key-making benchmarks stays the same.

The position in the file matters as well. The comment on the last benchmark says that it comes last because the cards keep the lines they make. `BM_TypeQuery` therefore goes directly after `BM_WalkEveryKey`, where the cards are in the same state as for the walk. Its vectors and keys are local and are released when it returns, before the last benchmark takes its heap reading.

No test needs to change, since this is a measuring program, but the counters give a check to read off. For each query, `matches` should agree between `narrowed` 0, `narrowed` 1 and the `BM_WalkEveryKey` run with the same index. `keys_read` without the shortcut should be the number of cards times the length of the query, and with it never more than that. I also extend the comment at the head of the file, because its list of measurements and counters would otherwise be incomplete.

@@ -1,15 +1,17 @@
 // The search's core on the cards of a generated file of 1,000,000 cards: making every card's
 // search key (read from the card's text without keeping its lines, as the window does), the
 // same after every card has made its line strings (what reading the keys through lines()
-// would cost, in time and in memory), and a walk of every key for a query.
+// would cost, in time and in memory), a walk of every key for a query, and a query typed
+// letter by letter, with and without searching only what the shorter query found.
 // Counters: keys_MiB (the buffer of keys and its table), lines_MiB (the heap the cards' line
-// strings take), matches.
+// strings take), matches, keys_read (the keys all steps of a typed query looked at).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/card_search.h"
@@ -40,14 +42,21 @@
     return *doc;
 }
 
+// Part of a number, a name, every card, a name without its accent and a whole number
+// (compared as the duplicate finder compares numbers, as well as by its digits).
+constexpr std::string_view kQueries[] = {"0912 3", "ann", "0", "zoe", "0912345678"};
+
+// Makes the key of every card of doc anew.
+void makeEveryKey(CardSearchKeys& keys, const MyHomePageState& doc) {
+    keys.reset(doc.cards.size());
+    for (std::size_t i = 0; i < doc.cards.size(); ++i)
+        benchmark::DoNotOptimize(keys.key(i, *doc.cards[i]).size());
+}
+
 void BM_MakeEveryKey(benchmark::State& state) {
     MyHomePageState& doc = document();
     CardSearchKeys keys;
-    for (auto _ : state) {
-        keys.reset(doc.cards.size());
-        for (std::size_t i = 0; i < doc.cards.size(); ++i)
-            benchmark::DoNotOptimize(keys.key(i, *doc.cards[i]).size());
-    }
+    for (auto _ : state) makeEveryKey(keys, doc);
     state.counters["keys_MiB"] = static_cast<double>(keys.memoryBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MakeEveryKey)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -55,12 +64,8 @@
 void BM_WalkEveryKey(benchmark::State& state) {
     MyHomePageState& doc = document();
     CardSearchKeys keys;
-    keys.reset(doc.cards.size());
-    for (std::size_t i = 0; i < doc.cards.size(); ++i) (void)keys.key(i, *doc.cards[i]);
-    // Part of a number, a name, every card, a name without its accent and a whole number
-    // (compared as the duplicate finder compares numbers, as well as by its digits).
-    const char* const queries[] = {"0912 3", "ann", "0", "zoe", "0912345678"};
-    const SearchQuery query = makeSearchQuery(queries[state.range(0)], "TW");
+    makeEveryKey(keys, doc);
+    const SearchQuery query = makeSearchQuery(kQueries[state.range(0)], "TW");
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -70,6 +75,47 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_WalkEveryKey)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// A query typed letter by letter, every step making its query and finding its cards. With
+// narrowed 1 a step looks only at the cards the step before found, where narrows() allows
+// it; with narrowed 0 every step looks at every card.
+void BM_TypeQuery(benchmark::State& state) {
+    MyHomePageState& doc = document();
+    CardSearchKeys keys;
+    makeEveryKey(keys, doc);
+    const std::string_view typed = kQueries[state.range(0)];
+    const bool narrowed = state.range(1) != 0;
+    // The positions of the cards found by the step before and by the current one.
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> found;
+    std::size_t keysRead = 0;
+    for (auto _ : state) {
+        keysRead = 0;
+        SearchQuery last;
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            const SearchQuery query = makeSearchQuery(typed.substr(0, length), "TW");
+            previous.swap(found);
+            found.clear();
+            const auto look = [&](std::size_t i) {
+                if (keyMatches(keys.key(i, *doc.cards[i]), query)) found.push_back(i);
+            };
+            if (narrowed && length > 1 && narrows(query, last)) {
+                keysRead += previous.size();
+                for (const std::size_t i : previous) look(i);
+            } else {
+                keysRead += doc.cards.size();
+                for (std::size_t i = 0; i < doc.cards.size(); ++i) look(i);
+            }
+            last = query;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(found.size());
+    state.counters["keys_read"] = static_cast<double>(keysRead);
+}
+BENCHMARK(BM_TypeQuery)
+    ->ArgNames({"query", "narrowed"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Last: the cards keep the lines they make.
 void BM_MakeEveryKeyAfterMakingLines(benchmark::State& state) {
@@ -82,11 +128,7 @@
     state.counters["lines_MiB"] = heapMiB() - before;
     state.counters["lines_ms"] = making.count();
     CardSearchKeys keys;
-    for (auto _ : state) {
-        keys.reset(doc.cards.size());
-        for (std::size_t i = 0; i < doc.cards.size(); ++i)
-            benchmark::DoNotOptimize(keys.key(i, *doc.cards[i]).size());
-    }
+    for (auto _ : state) makeEveryKey(keys, doc);
 }
 BENCHMARK(BM_MakeEveryKeyAfterMakingLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
